While the program runs, its windows ignore changes to the screens. If a monitor is unplugged or the resolution drops, a window can be left where nobody can reach it, and a window not yet shown keeps bounds centred for the old screen. Once the screens have settled, open windows should come back into reach. Hidden or minimised ones should follow when they next appear, and unshown windows without a stored place should be centred afresh. A window moved this way should return when its old place is available again, unless it has been moved since. Leave maximised windows, and sessions where the compositor places windows, alone.

A window gets its place when it is made. `adopt` calls `placement::CentreOnScreen` on it, and the comment there explains why: a window that is never shown still needs the bounds it would open with, because those bounds are stored for it. That reasoning assumes the screen at making time is also the screen at showing or storing time. The constructor makes the launcher and the player at once and may schedule a synthesiser preload, but it connects nothing to the screens.

Two problems follow. A window standing on a monitor that goes away keeps coordinates that no screen covers, unless the window system happens to move it. A window that has been made but not shown keeps bounds centred for a screen that may have changed size, so the promise in the `adopt` comment no longer holds.

Take two 1920 by 1080 screens side by side and a window whose frame is 400 by 300 at (2400, 300). When the right screen is unplugged, nothing in the present constructor or in `adopt` reacts, so the window stays at x 2400 while the remaining screen ends at 1920. A 400 by 300 window centred on a 1920 by 1080 primary screen sits at (760, 390). If that screen becomes 1280 by 800 before the window is shown, the right place is (440, 250), but the stored bounds would still say (760, 390).

I start with a small watcher, `ScreenWatch`, built like the existing paint helper: a plain `QObject` subclass that takes a `std::function`. It listens for screens being added or removed, for a new primary screen, and for changes of geometry or available geometry on each screen. A screen that arrives later is watched from the moment it is added. The launcher is its parent, so the watcher lives as long as that window and needs no new member in the class.

Unplugging a monitor usually produces several of these signals in a row, and the window system may move windows itself in the meantime. Reacting to the first signal would mean working from half-updated geometry. Each signal therefore restarts a single-shot timer of 300 ms, and the windows are looked at once, after the last signal.

For moving a window back I rely on `placement::KeepOnScreen`, which already brings a frame inside the available area of its screen as far as it fits. I don't call it on every window, though. A window that straddles two monitors reaches past its own screen yet is fully visible, and pulling it over because a third monitor appeared would be rude. `LiesOnScreens` subtracts every available area from the frame, and the window is left alone if nothing remains.

Moving a window permanently because a cable was out for a minute would be annoying too, so the window remembers two points as dynamic properties: where it was, and where the change put it. On a later change, if its position still equals the given point, the earlier place is tried first. If its position differs, somebody or something has moved it since, and its current position counts as its own.

In the example, the 400 by 300 window at (2400, 300) lies wholly outside the remaining screen. `KeepOnScreen` probably puts it at (1520, 300) if no panel takes room. The home place is then (2400, 300) and the given place (1520, 300). When the monitor returns, the position matches the given place, the old frame lies on the screens again, and the window goes back to (2400, 300). Had the user dragged it to (200, 200) meanwhile, the comparison fails and it stays there. Once a window lies on the screens the given place is cleared, so an old note cannot act on it later.

Hidden windows need different timing. The launcher is hidden while a puzzle is played, and a window's frame is only reliable while it is on show. The helper that runs an action from the event loop after a paint fits this case: a hidden or minimised window gets its check after the next time it paints. For a window that was on show before, this is not its first paint, so I rename the helper to `NextPaint` and `AfterNextPaint`. The preload of the synthesiser behaves as before, since the next paint after the constructor is still the launcher's first.

For a window that has never been on show, I use the absence of a native window handle as the test and call `placement::CentreUnlessPlaced`. That function respects the `autoCentre` property, which loading a stored left position sets to false, so a window with a stored place is not centred over it. It still gets the check after its next paint, so a stored place on a vanished monitor is corrected once the window appears. If some code created the handle early, the window merely misses the fresh centring and is still checked when shown.

Several screen changes while a window is hidden queue several checks for its next paint. I accept that. The first one puts the window right, and the later ones find it either on the screens or already at the given place, so they don't undo the result. Each helper removes itself after one use.

Some windows have to be left alone. A maximised or full-screen window is fitted by the window system, and moving it would spoil its normal geometry, so it is skipped. When `CurrentWindowPlacing()` says the compositor places windows, the whole pass returns at once, in line with how stored places are treated there. The pass works on a copy of the desk's register, so a window made as a side effect of a move cannot disturb the loop.

I considered doing all of this in `adopt`, by correcting each place as it is read from the store. That would not help a window already open when the monitor goes, and stored values are documented as being applied as they stand, even off screen. Correcting them at load would change that rule for every start of the program, whereas I only want to react to a change during a run. For the same reason `adopt` keeps its behaviour, and only its comment gains a sentence about renewed bounds.

Tests should pin down a visible window beyond a removed screen, the return when the screen comes back, and the case where the window was dragged in between. They should also cover a hidden window, a never-shown window with and without `autoCentre` set to false, and a maximised one. Simulating screens depends on the platform plugin, so how far this can be automated still has to be checked. Without a screen change the timer never starts, so places at start-up and in existing tests should stay as they are.

@@ -23,17 +23,22 @@
 #include "wordsearch/typewindows.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
 
 namespace {
 
-// Runs action once, from the event loop, after the window's first paint.
-class FirstPaint : public QObject {
+// Runs action once, from the event loop, after the window's next paint: its first one when it
+// has not been shown yet, the one of its next showing when it is hidden.
+class NextPaint : public QObject {
 public:
-    FirstPaint(QWidget* window, std::function<void()> action) : QObject(window), action_(std::move(action))
+    NextPaint(QWidget* window, std::function<void()> action) : QObject(window), action_(std::move(action))
     {
         window->installEventFilter(this);
     }
@@ -53,9 +58,99 @@
     std::function<void()> action_;
 };
 
-void AfterFirstPaint(QWidget* window, std::function<void()> action)
-{
-    new FirstPaint(window, std::move(action));
+void AfterNextPaint(QWidget* window, std::function<void()> action)
+{
+    new NextPaint(window, std::move(action));
+}
+
+// Calls changed, from the event loop, when the screens have changed: one came or went, another
+// became the primary one, or the room on one of them is different. Such changes come in bursts;
+// changed is called once, when the burst is over.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject* parent, std::function<void()> changed) : QObject(parent)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, std::move(changed));
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+    }
+
+private:
+    static constexpr int kSettleMilliseconds = 300;
+
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QTimer settle_;
+};
+
+// The properties of a window that a change of the screens has moved: the place it had before,
+// and the place it was given.
+constexpr char kHomePlace[] = "homePlace";
+constexpr char kGivenPlace[] = "givenPlace";
+
+// Whether every part of the frame lies on one screen or another.
+bool LiesOnScreens(const QRect& frame)
+{
+    QRegion outside(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        outside -= screen->availableGeometry();
+    return outside.isEmpty();
+}
+
+// Fits a window on show to the screens as they are now. One that an earlier change moved goes
+// back to its old place once that is on the screens again, unless it has been moved since. A
+// maximised window is left to the window system.
+void SettleOnScreens(QWidget* window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    QPoint home = window->pos();
+    const QVariant given = window->property(kGivenPlace);
+    if (given.isValid() && given.toPoint() == home)
+        home = window->property(kHomePlace).toPoint();
+    QRect frame = window->frameGeometry();
+    frame.moveTopLeft(home);
+    if (LiesOnScreens(frame)) {
+        if (window->pos() != home)
+            window->move(home);
+        window->setProperty(kGivenPlace, QVariant());
+        return;
+    }
+    placement::KeepOnScreen(window);
+    window->setProperty(kHomePlace, home);
+    window->setProperty(kGivenPlace, window->pos());
+}
+
+// Brings the windows into line with changed screens: those on show now, the hidden and the
+// minimised ones when they next appear. One never shown is centred anew unless it has a stored place.
+void FollowScreens(const QList<QWidget*> windows)
+{
+    if (CurrentWindowPlacing() == WindowPlacing::byCompositor)
+        return;
+    for (QWidget* window : windows) {
+        if (window->isVisible() && !window->isMinimized()) {
+            SettleOnScreens(window);
+            continue;
+        }
+        // The native window is made at the first showing.
+        if (!window->windowHandle())
+            placement::CentreUnlessPlaced(window);
+        AfterNextPaint(window, [window] { SettleOnScreens(window); });
+    }
 }
 
 } // namespace
@@ -109,10 +204,13 @@
     d.launcher.get();
     d.player.get();
 
+    // The launcher owns the watch; it lives as long as the program's windows do.
+    new ScreenWatch(d.launcher, [this] { FollowScreens(desk_.all); });
+
     // With music on, the synthesiser loads in the background from the start: once the launcher
     // has painted, so that the load does not slow the first picture.
     if (program.settings.play)
-        AfterFirstPaint(d.launcher, [this] { tunePlayer_.preload(); });
+        AfterNextPaint(d.launcher, [this] { tunePlayer_.preload(); });
 }
 
 PlayWindow* ProgramWindows::playWindow(int typeId)
@@ -137,6 +235,7 @@
     desk_.all.append(window);
     // Each window is designed centred on the screen. Placing it there now gives a window that
     // is never shown the bounds it would open with, and those are what gets stored for it.
+    // FollowScreens renews them when the screens change before its first showing.
     placement::CentreOnScreen(window);
     for (const QString& name : desk_.positionedWindows)
         if (name.compare(window->objectName(), Qt::CaseInsensitive) == 0)
